The length of the new-game progress bar is a bare number in Start_Game: 25 normally, 100 with the picture downloads. It has to match steps scattered through the function and others taken inside the routines it calls, and only comments tie the two together. Adding, dropping or reweighting a set-up step can therefore leave the bar short or overfull without anyone noticing. Make the bar's length follow from the set-up steps themselves, with each step's share stated in one place. The captions, today's totals of 25 and 100, the order of the work and the resulting game must stay the same.

Start_Game opens its progress window with a literal total: 100 under the caption "Downloading Player Photos and Team Logos", or 25 under "Setting Up Database". It then works through the set-up and calls Step_Progress_Window after most of the routines with another literal. Nothing in the code connects the totals to those calls. The connection exists in two comments: the one at the top of the file, which says the steps add up to 25, and the one after Reset_All_Current_Season_Lines, which explains why no step is taken there.

The sum is also hard to check by reading. The explicit calls for a year after 2014 are 1, 2, 2, 10, 2, 1, 1 and 1, which makes 20. The missing five are taken by the depth charts while Recenter_League_Ratings runs, as the second comment says. For a year up to 2014 the explicit calls make only 10, because Recalculate_Contracts is called without a step after it. The else branch takes 10 in its place, so the routine evidently takes 10 itself.

That makes the function fragile in a quiet way. If someone adds a routine with a step of 3 after the finances, a run takes 28 steps on a bar of 25, and 103 on a bar of 100 with the pictures. The compiler says nothing, and both literals and the header comment have to be corrected by hand. The root cause is that a stage's weight is spread over a call, a following literal and sometimes the inside of another routine, while the total is stated separately.

I want one table that lists the stages in order, each with the routine to run and the steps it is worth. The total then becomes a sum over the table, and the loop that runs the stages reads the same rows. A weight that changes in the table changes the bar along with it, and the order of the set-up can be read in one place.

Each row needs two step counts and not one. Some steps are taken by the routine while it runs, and others are taken by Start_Game once the routine has returned. If I kept a single number and stepped by it afterwards, Recenter_League_Ratings would have its five depth-chart steps counted twice. So SETUP_STAGE has own_steps, which only enter the total, and closing_steps, which enter the total and are also passed to Step_Progress_Window.

A smaller remedy would be named constants for 25 and 100 with a comment beside them. That gives the numbers a name but leaves them just as free to drift. A static_assert comparing the sum with 25 is another possibility, but it would only force whoever adds a stage to correct a second number. Using the sum as the total removes the second number altogether.

Most rows can point straight at the existing routine, since those take no arguments and return nothing. Three stages need a small function of their own. The first sets the salary cap and the inflation factor, the second chooses between recalculating contracts and taking the steps for it, and the third sets the commissioner, scouting and sound preferences. Fix_Ratings_After_Setup goes through a captureless lambda, so the row does not depend on the exact signature of that routine. The static_assert without a message in the playbook header means the program is built as C++17 at least, so such a lambda is allowed in a constexpr table.

The preferences stage is worth zero steps. I could set those three preferences before or after the loop, but today they are set after the play usage is cleared and before Normalize_Free_Agent_Ratings. Whether that routine reads any of them would have to be checked, so keeping their place avoids the question. The loop skips the step call when closing_steps is 0. That matches the present code, which makes no call after the preferences or after Recalculate_Contracts.

The contract stage keeps its year test. With a current year of 2014 it calls Recalculate_Contracts, and with 2015 it calls Step_Progress_Window with the same 10 that the row declares as own_steps. The row is therefore right in both cases. Using the constant CONTRACT_OWN_STEPS in both places means the skipped branch cannot disagree with the total.

The picture copies stay in Start_Game, in front of the stages, because they depend on the download argument and on nothing else. Their share is 75 steps: the photo copy takes 2 for each of 35 teams, and the logo copy takes 5 at most. Declared as PICTURE_COPY_STEPS, that share is added to the sum only when download is nonzero. The 100 is thereby explained as 75 plus 25, where today it is a second unrelated literal.

For Start_Game(0) the present code opens the window with 25. The new code adds own steps of 5 and 10 and closing steps of 1, 2, 2, 2, 1, 1 and 1, which is 25 again. For Start_Game(1) it opens with 25 plus 75, so 100 as now. The step calls also come in the same sequence: 1 after the cap, 2 after the re-centring, 2 after the repairs, and so on down to the last 1 after the free agents. The imagined stage of 3 steps would give 28 and 103 with no other number to touch.

Both comments have to change with the code. The header comment should say where the bar's length comes from and stop quoting a sum. The one after Reset_All_Current_Season_Lines should say only that the season lines take no step, because the depth-chart explanation belongs beside the constant that holds its five steps. Callers need no change: the New Game dialog passes 1, the league maker passes 0, and the signature is untouched.

A test can pin this through Get_Headless_Progress. After Start_Game(0) the caption should be "Setting Up Database", the total 25 and the step count 25, once for a start year up to 2014 and once for a later one, since the two take their ten contract steps differently. For Start_Game(1) the total should be 100. Whether the copies take all their 75 steps without any downloaded files still has to be checked before a test expects a full bar there. The own_steps values remain a statement about other routines, so the comparison of steps with the total is what would catch one of those routines changing its share.

@@ -1,8 +1,8 @@
 // A new game. The defaults are the display settings of the standings, leaders and calendar
 // pages, the viewed and the user's team and the names a new game carries; Start_Game then
-// prepares the season's money and ratings and ends by starting the first season. The
-// steps of a run without the picture copies, those of the routines it calls included,
-// add up to the 25 of its progress bar.
+// prepares the season's money and ratings and ends by starting the first season. Its
+// progress bar is as long as the steps of SETUP_STAGES, those the routines take themselves
+// included, and of the picture copies in a run that makes them.
 #include "setup/new_game.h"
 
 #include <cstdio>
@@ -37,6 +37,10 @@
 constexpr int FINANCE_COLUMN_YEAR = 1966;
 constexpr int CONTRACT_RECALCULATION_LAST_YEAR = 2014;
 constexpr int DIVISIONS_PER_CONFERENCE = 4;
+// Steps that routines of the set-up take on the progress bar themselves.
+constexpr int PICTURE_COPY_STEPS = 75;  // the player photos 70, the team logos 5
+constexpr int RECENTER_OWN_STEPS = 5;   // the depth charts set while the ratings are re-centred
+constexpr int CONTRACT_OWN_STEPS = 10;  // the contracts recalculated
 
 // Set_New_Game_Defaults' fixed values, in its order (index, value); 112 depends on the year.
 constexpr int GAME_DEFAULTS[][2] = {
@@ -47,6 +51,51 @@
 
 bool Is_League_Or_Pseudo_Team(int team) {
     return (team >= 0 && team < Get_Number_Of_Teams()) || (team >= FREE_AGENT_TEAM && team < TOTAL_NUMBER_OF_TEAMS);
+}
+
+void Run_Salary_Cap_Stage() {
+    Set_Universe_Stat(UNIVERSE_STAT_SALARY_CAP, Get_Season_Salary_Cap(Get_Current_Year()));
+    Set_Inflation_Factor_From_Cap();
+}
+
+// Later seasons keep their contracts; the bar moves on as far as the recalculation would.
+void Run_Contract_Stage() {
+    if (Get_Current_Year() <= CONTRACT_RECALCULATION_LAST_YEAR)
+        Recalculate_Contracts();
+    else
+        Step_Progress_Window(CONTRACT_OWN_STEPS);
+}
+
+void Run_Options_Stage() {
+    Set_User_Preference(PREFERENCE_COMMISSIONER_MODE, 0);
+    Set_User_Preference(PREFERENCE_PERFECT_SCOUTING, 0);
+    Set_User_Preference(PREFERENCE_SOUND, 1);
+}
+
+struct SETUP_STAGE {
+    void (*run)();
+    int own_steps;      // taken on the bar by the routine while it runs
+    int closing_steps;  // taken by Start_Game when the routine has returned
+};
+
+// The set-up of the season's money and ratings, in the order it runs.
+constexpr SETUP_STAGE SETUP_STAGES[] = {
+    {Run_Salary_Cap_Stage, 0, 1},
+    {Recenter_League_Ratings, RECENTER_OWN_STEPS, 2},
+    {[] { Fix_Ratings_After_Setup(); }, 0, 2},
+    {Run_Contract_Stage, CONTRACT_OWN_STEPS, 0},
+    {Initialize_League_Finances, 0, 2},
+    {Set_Team_Historical_Titles, 0, 1},
+    {Clear_All_Play_Usage, 0, 1},
+    {Run_Options_Stage, 0, 0},
+    {Normalize_Free_Agent_Ratings, 0, 1},
+};
+
+constexpr int Count_Setup_Steps() {
+    int steps = 0;
+    for (const SETUP_STAGE& stage : SETUP_STAGES)
+        steps += stage.own_steps + stage.closing_steps;
+    return steps;
 }
 }  // namespace
 
@@ -76,42 +125,25 @@
 }
 
 void Start_Game(int download) {
-    bool opened = download ? Open_Progress_Window("Downloading Player Photos and Team Logos", 100) != 0
-                           : Open_Progress_Window("Setting Up Database", 25) != 0;
+    const char* caption = download ? "Downloading Player Photos and Team Logos" : "Setting Up Database";
+    int total_steps = Count_Setup_Steps() + (download ? PICTURE_COPY_STEPS : 0);
+    bool opened = Open_Progress_Window(caption, total_steps) != 0;
     Set_Skin_Name("ice");
     // The dialogs take the new game's skin with the main window, not the one chosen before
     // (where there are dialogs: a run without the window has made no brushes).
     if (DIALOG_BRUSHES[0].brush)
         Create_Dialog_Brushes();
     Reset_All_Current_Season_Lines();
-    // No step here: the depth charts set while the ratings are re-centred take the bar's
-    // first five, which keeps a run's steps at the bar's 25.
+    // No step for the season lines: the bar counts the picture copies and the stages.
     if (download) {
         Copy_Downloaded_Player_Photos();
         Copy_Downloaded_Team_Logos();
     }
-    Set_Universe_Stat(UNIVERSE_STAT_SALARY_CAP, Get_Season_Salary_Cap(Get_Current_Year()));
-    Set_Inflation_Factor_From_Cap();
-    Step_Progress_Window(1);
-    Recenter_League_Ratings();
-    Step_Progress_Window(2);
-    Fix_Ratings_After_Setup();
-    Step_Progress_Window(2);
-    if (Get_Current_Year() <= CONTRACT_RECALCULATION_LAST_YEAR)
-        Recalculate_Contracts();
-    else
-        Step_Progress_Window(10);
-    Initialize_League_Finances();
-    Step_Progress_Window(2);
-    Set_Team_Historical_Titles();
-    Step_Progress_Window(1);
-    Clear_All_Play_Usage();
-    Step_Progress_Window(1);
-    Set_User_Preference(PREFERENCE_COMMISSIONER_MODE, 0);
-    Set_User_Preference(PREFERENCE_PERFECT_SCOUTING, 0);
-    Set_User_Preference(PREFERENCE_SOUND, 1);
-    Normalize_Free_Agent_Ratings();
-    Step_Progress_Window(1);
+    for (const SETUP_STAGE& stage : SETUP_STAGES) {
+        stage.run();
+        if (stage.closing_steps > 0)
+            Step_Progress_Window(stage.closing_steps);
+    }
     if (opened) {
         Close_Progress_Window();
         Pump_Messages();
